The window watcher releases the X server's answers by hand. Each reply or event that xcb allocates is held in a raw pointer and matched by its own free call further down: once for the atom lookup, once for the tree walk, once for events and three times for each window in the main search. Any early return or continue added to these functions could silently leak. Please make the release automatic, so that the lifetime of every reply and event is clear where it is received. Output, exit codes and matching behaviour must stay exactly as they are.

The code talks to the X server through xcb, whose reply functions and xcb_poll_for_event return memory that the caller has to free. Today this is done by hand in six places: r in atom, tree in collect, e in the drain lambda, and p, t and a for each window in the main search. Every one follows the same pattern, a raw pointer at the top and a std::free at the bottom, with the real work in between.

None of these places leaks on its normal path. In collect, the early return happens only when tree is null, so nothing is lost there, and the three frees in the search run whether or not the window matched. The weakness is that this correctness depends on the shape of the code. A continue placed in the search before the frees would drop up to three replies per window, on a loop that repeats until the timeout. The manual free also distorts atom, which needs the local variable a only to carry the result past the call to std::free.

The remedy I want is to tie each allocation to a scope. std::unique_ptr with a deleter that calls std::free does exactly that, and it needs only the standard header memory. The default deleter would be wrong, because it uses delete on memory that comes from malloc, so I add a small function object named Free whose call operator takes a void pointer. It has no state, and a single definition covers all the reply types and the event type.

Spelling out the type at each place would mean writing names like xcb_get_window_attributes_reply_t inside a template argument next to a call that already contains nearly the same name. I therefore add a function template, owned, which deduces the type from the pointer it is given. Each receiving line then reads as const auto p = owned(...), and the ownership is stated where the reply arrives. A separate wrapper for each xcb reply function would also work, but it would replace one kind of repetition with another.

In atom the result can now be returned directly. If the server answers with atom 312, the present code copies 312 into a, frees r and returns a; the new code evaluates r->atom to 312 for the return value, and r is released afterwards. If the reply is null, both give XCB_ATOM_NONE, and the unique_ptr does not call its deleter for a null pointer.

In collect, children points into the memory of the reply, so the reply has to outlive the loop that reads it. It does, because tree lives until the function returns, which is also when the present code frees it. During recursion the parent's reply therefore stays allocated just as it does now. For a window with two children, the loop still appends the first child, then that child's descendants if depth is greater than 1, and then the second child.

The event loop in drain needs a little more care. I keep the declaration in the while condition, where const auto e = owned(xcb_poll_for_event(c)) is tested through the pointer's conversion to bool. A variable declared in the condition is destroyed at the end of every iteration, so each event is freed before the next poll, as today. The break statements inside the switch leave only the switch and do not affect this. The three reinterpret_cast expressions have to take e.get(), since a cast cannot be applied to the owning object itself, while e->response_type stays as it is written.

In the main search the three replies become owning objects declared inside the loop body. The tests on p, a and t for null keep their form, because && and if accept the conversion to bool, and the calls to the xcb property accessors take p.get() and t.get(). The title is copied into a std::string before t goes out of scope, so no pointer into freed memory survives. The order of release becomes a, t, p instead of p, t, a, which does not matter because the three blocks are independent.

Take a viewable window whose process id property holds 4242 while pid is 4242. In both forms the value length is 4, ours and viewable are true, and its title is compared with each name not found yet. If the property is absent, the reply has a value length of 0, ours is false and the window is skipped, again in both forms. The cookies are still requested and read in the same order, so the traffic with the server does not change.

A check should pin down that behaviour rather than the new helper. Running the watcher against a process that maps a window with a known name should still print that name with its time, and a name that never appears should still end at the timeout. Running both cases under a leak checker would also confirm that the replies and events are released once each. A double free is the one new mistake possible here, and it would need a leftover std::free beside an owning object, so all six manual calls have to go together.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -33,27 +34,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Takes over a reply or an event that xcb allocated; it is freed at the end of the scope that holds it.
+template <typename T>
+std::unique_ptr<T, Free> owned(T* p)
+{
+    return std::unique_ptr<T, Free>(p);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const auto r = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void collect(xcb_connection_t* c, xcb_window_t window, int depth, std::vector<xcb_window_t>& out)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
         return;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < n; ++i) {
         out.push_back(children[i]);
         if (depth > 1)
             collect(c, children[i], depth - 1, out);
     }
-    std::free(tree);
 }
 
 bool matches(const std::string& pattern, const std::string& name)
@@ -106,28 +115,27 @@
     // created, reparented or mapped, its name or process id set.
     const auto drain = [c, &select, pidAtom, nameAtom]() {
         bool relevant = false;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        while (const auto e = owned(xcb_poll_for_event(c))) {
             switch (e->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY:
-                select(reinterpret_cast<xcb_create_notify_event_t*>(e)->window);
+                select(reinterpret_cast<xcb_create_notify_event_t*>(e.get())->window);
                 relevant = true;
                 break;
             case XCB_REPARENT_NOTIFY:
-                select(reinterpret_cast<xcb_reparent_notify_event_t*>(e)->window);
+                select(reinterpret_cast<xcb_reparent_notify_event_t*>(e.get())->window);
                 relevant = true;
                 break;
             case XCB_MAP_NOTIFY:
                 relevant = true;
                 break;
             case XCB_PROPERTY_NOTIFY: {
-                const xcb_atom_t changed = reinterpret_cast<xcb_property_notify_event_t*>(e)->atom;
+                const xcb_atom_t changed = reinterpret_cast<xcb_property_notify_event_t*>(e.get())->atom;
                 relevant = relevant || changed == pidAtom || changed == nameAtom;
                 break;
             }
             default:
                 break;
             }
-            std::free(e);
         }
         xcb_flush(c);
         return relevant;
@@ -145,15 +153,15 @@
             attributes.push_back(xcb_get_window_attributes(c, w));
         }
         for (size_t i = 0; i < windows.size(); ++i) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(c, pids[i], nullptr);
-            xcb_get_property_reply_t* t = xcb_get_property_reply(c, titles[i], nullptr);
-            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes[i], nullptr);
-            const bool ours = p && xcb_get_property_value_length(p) == 4 &&
-                              long(*static_cast<const uint32_t*>(xcb_get_property_value(p))) == pid;
+            const auto p = owned(xcb_get_property_reply(c, pids[i], nullptr));
+            const auto t = owned(xcb_get_property_reply(c, titles[i], nullptr));
+            const auto a = owned(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+            const bool ours = p && xcb_get_property_value_length(p.get()) == 4 &&
+                              long(*static_cast<const uint32_t*>(xcb_get_property_value(p.get()))) == pid;
             const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
             if (ours && viewable && t) {
-                const std::string title(static_cast<const char*>(xcb_get_property_value(t)),
-                                        size_t(xcb_get_property_value_length(t)));
+                const std::string title(static_cast<const char*>(xcb_get_property_value(t.get())),
+                                        size_t(xcb_get_property_value_length(t.get())));
                 for (size_t n = 0; n < names.size(); ++n) {
                     if (!found[n] && matches(names[n], title)) {
                         found[n] = true;
@@ -163,9 +171,6 @@
                     }
                 }
             }
-            std::free(p);
-            std::free(t);
-            std::free(a);
         }
         if (left == 0)
             break;
